The two tests that start a second copy of the test program each set up, start and judge that process in their own way, and neither checks that it exited normally. They also leave backup-copy behaviour unchecked. No test opens a model while another run's copy is live and then again after that run is killed. None checks that opening the model leaves the other program's copy in place, or that the first program's own untitled copy goes when it ends. Give both tests one common way to run the second program, and cover these cases, because these copies may be a user's only record of lost work.

Both tests that need a second process build it by hand today. Each fills a QProcessEnvironment, passes on XDG_DATA_HOME under a variable name of its own, and starts applicationFilePath() with a --gtest_filter that spells out the test's full name as a string. Each then repeats the same sequence of waitForFinished, exitCode and a search for "[  PASSED  ] 1 test". The two versions differ only in details, and those details are where the weaknesses are.

The first weakness is how the result is judged. Neither test looks at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit. If the second process does not end in time, ASSERT_TRUE(other.waitForFinished(kPatientWaitMs)) fails without printing anything the process wrote. The process started for "keep" is worse off: if it never reports its copy, the failure says nothing about why.

The second weakness is the literal filter. If somebody renames one of these tests and forgets the string, the child runs no test at all. The search for "1 test" catches that in two places, but the "keep" process would only show up as a failed wait for its line. gtest already knows which test is running, so I take the suite and test names from current_test_info() and the string can no longer drift.

The more interesting gap is in what the model test covers. It waits for the keeper's "KEPT" line, kills the keeper, and only then opens the model in this program. So the copy of a killed run is seen only after its end, and the message about a live run is checked only with a different copy, in the other direction. A fault that classified a copy by something other than whether its owner is alive, such as which program wrote it, could pass both halves.

The strongest check is the same file seen twice: once while its owner runs and once after the owner is killed. With the keeper still waiting, opening the model must show one box that starts with kStillRunning, ends with the path in kept and does not contain "ended". After the kill, opening it again must show one box that starts with kEnded, ends with the same path and does not contain kStillRunning. Under the present lines, only the second observation is made for that path.

Opening the model twice in one program means closing it in between, because OpenDocumentFile probably just activates a document that is already open. I clear the modified flag so that no save question appears, execute ID_FILE_CLOSE and wait until Documents() is empty. Elsewhere this command closes an unmodified model in the same way, so the step should not bring in new behaviour of its own.

Telling the user about a copy must also leave that copy alone. The contract of DeleteBackupFile says that only the copy a document wrote itself is deleted, since one left by a crash may be the only record of the work. I therefore read the keeper's copy once while it runs and compare the bytes after this program has opened the model, closed it and opened it again. The file is still removed afterwards, as the present test does, so that it cannot add a second message later.

For this program's own copy I check only that it still exists after the second program has opened the model and ended. I do not read its bytes before that program starts. BackupLock holds a lock on the copy, and if that is a POSIX record lock, opening and closing the file in the owning process would release it, and the second program would then report an ended run. How BackupLock works still has to be checked, but an existence check is enough here and avoids the question.

The untitled-document test has a smaller gap. Its comment promises that each program's copy goes when that program ends, yet the listing at the end covers only the second program's copy, because the first fixture is still alive at that point. I hold the fixture in a unique_ptr, so the test can end the first program itself and then look for the file. The second program's copy already disappears when its fixture and process end, and the first one should follow the same route through ExitInstance and the destruction of its documents.

For the common part I considered a free function that starts a process and returns its output. That suits the two runs that go to completion, but not the keeper, which has to be started, read from while it runs, and then killed. A small class that owns the QProcess fits all three uses, and the QProcess destructor ends a leftover child when an ASSERT returns early. On the child's side, one static function tells whether this process is the second one and adopts the first program's data folder. That must happen before the fixture is built, as it does now.

Reading the keeper's line needs some care. If it prints "KEPT /data/a bak.kvd", the present section(' ', 1) gives "/data/a bak.kvd", and dropping the prefix "KEPT " gives the same path, spaces included. The wait now also stops when the process has ended, so a child that fails early is noticed at once instead of after the full patience. Since both output channels are merged, the failure message can print everything the child wrote up to then.

The judgement at the end becomes one AssertionResult. Suppose the child prints "[  PASSED  ] 1 test" and exits with code 0: the old and new checks both accept it. Suppose it hangs instead: the old test stops at the wait and shows no output, while the new result is a failure that carries the process's error text and its output. waitForFinished also returns false for a process that has already ended, so I ask for the state afterwards and do not rely on that return value.

The assertions on the message boxes now have three users, so they move into one function. Nothing gets weaker in the move. The live case still rejects the bare word "ended", which is stricter than rejecting the whole kEnded sentence, and the ended case still rejects kStillRunning. The function asserts that there is exactly one box before it indexes the list, and the calls in the first program sit inside ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there.

One timing point remains. The keeper waits for kPatientWaitMs after printing its line, and this program now opens and closes the model inside that window. Should the keeper run out of time, it would end normally and Kill would return false, so the test would fail visibly instead of passing for the wrong reason. I leave that wait as it is, because a longer one would only keep a stray process alive when something else goes wrong.

@@ -18,6 +18,9 @@
 #include <QWizard>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 bool Enabled(CMainFrame& frame, int id) { return frame.Commands().Query(id).m_bEnabled; }
@@ -56,10 +59,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Set in the second program of the test below: its data folder and its document's name.
-const char* const kOtherProgramData = "KERV_TEST_OTHER_PROGRAM_DATA";
+// Set in the second program of a test below: its role and the first program's
+// data folder; as the test needs, its document's name and the first one's copy.
+const char* const kSecondProgramRole = "KERV_TEST_SECOND_PROGRAM_ROLE";
+const char* const kSecondProgramData = "KERV_TEST_SECOND_PROGRAM_DATA";
 const char* const kOtherProgramTitle = "KERV_TEST_OTHER_PROGRAM_TITLE";
 const char* const kFirstProgramCopy = "KERV_TEST_FIRST_PROGRAM_COPY";
+
+// The running test, started again in a second program that plays a role in it.
+class SecondProgram
+{
+public:
+    SecondProgram(const char* role, std::initializer_list<std::pair<const char*, QString>> told)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kSecondProgramRole, role);
+        environment.insert(kSecondProgramData, qEnvironmentVariable("XDG_DATA_HOME"));
+        for (const auto& [name, value] : told)
+            environment.insert(name, value);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QString("--gtest_filter=%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+        m_process.start(QCoreApplication::applicationFilePath(), {filter});
+    }
+
+    // In the second program: takes the first one's data folder. False in the first.
+    static bool TakeRole()
+    {
+        if (!qEnvironmentVariableIsSet(kSecondProgramRole))
+            return false;
+        qputenv("XDG_DATA_HOME", qgetenv(kSecondProgramData));
+        return true;
+    }
+
+    // What follows start on the first line the program writes that begins with
+    // it; empty when the program ends, or the patience does, before one comes.
+    QString WaitForLine(const QString& start)
+    {
+        QString rest;
+        const auto readLines = [&] {
+            while (rest.isEmpty() && m_process.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(m_process.readLine());
+                m_output += line;
+                if (line.startsWith(start))
+                    rest = line.mid(start.size()).trimmed();
+            }
+            return !rest.isEmpty() || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(readLines, kPatientWaitMs) ? rest : QString();
+    }
+
+    // Ends the program as a crash does, without a chance to clean up.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kPatientWaitMs);
+    }
+
+    // Waits for the program to end by itself: it must have run the test and passed.
+    testing::AssertionResult Passed()
+    {
+        m_process.waitForFinished(kPatientWaitMs);
+        m_output += QString::fromLocal8Bit(m_process.readAll());
+        const bool passed = m_process.state() == QProcess::NotRunning &&
+                            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
+                            m_output.contains("[  PASSED  ] 1 test");
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "exit code " << m_process.exitCode() << ", " << m_process.errorString().toStdString() << "\n"
+               << Output();
+    }
+
+    // What the program wrote, as far as it was read.
+    std::string Output() const { return m_output.toStdString(); }
+
+private:
+    QProcess m_process;
+    QString m_output;
+};
 } // namespace
 
 TEST(MainFrameRules, EachEnableRuleWithAndWithoutItsCondition)
@@ -253,42 +331,33 @@
 // program's goes when it ends.
 TEST(MainFrameRules, TwoProgramsKeepTheirOwnAutosaveCopiesOfUntitledDocumentsOfTheSameName)
 {
-    if (qEnvironmentVariableIsSet(kOtherProgramData)) {
-        qputenv("XDG_DATA_HOME", qgetenv(kOtherProgramData));
+    if (SecondProgram::TakeRole()) {
         ShellFixture other(false);
         const QString copy = AutosaveUntitled(other, qEnvironmentVariable(kOtherProgramTitle), "the other program");
         EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
         EXPECT_NE(copy, qEnvironmentVariable(kFirstProgramCopy));
         return;
     }
-    ShellFixture f(false);
-    const QString copy = AutosaveUntitled(f, QString(), "this program");
+    auto f = std::make_unique<ShellFixture>(false);
+    const QString copy = AutosaveUntitled(*f, QString(), "this program");
     const QByteArray ours = Contents(copy);
     ASSERT_FALSE(ours.isEmpty()) << copy.toStdString();
 
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kOtherProgramData, qEnvironmentVariable("XDG_DATA_HOME"));
-    environment.insert(kOtherProgramTitle, f.app.Documents().back()->GetTitle());
-    environment.insert(kFirstProgramCopy, copy);
-    other.setProcessEnvironment(environment);
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MainFrameRules.TwoProgramsKeepTheirOwnAutosaveCopiesOfUntitledDocumentsOfTheSameName"});
-    ASSERT_TRUE(other.waitForFinished(kPatientWaitMs));
-    const QString output = QString::fromLocal8Bit(other.readAll());
-    ASSERT_EQ(other.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    SecondProgram other("autosave", {{kOtherProgramTitle, f->app.Documents().back()->GetTitle()},
+                                     {kFirstProgramCopy, copy}});
+    ASSERT_TRUE(other.Passed());
 
     EXPECT_TRUE(Contents(copy) == ours) << "the other program wrote over " << copy.toStdString();
     const QStringList copies = QFileInfo(copy).dir().entryList({"*bak.kvd"}, QDir::Files);
     EXPECT_EQ(copies, QStringList{QFileInfo(copy).fileName()}) << "the other program's copy outlived it";
-}
-
-// Set in a second program started by the test below: what it does with the model.
+
+    // This program ends too, and its copy goes with it.
+    f.reset();
+    EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString() << " outlived its program";
+}
+
+// Set in a second program started by the test below: the model it opens.
 const char* const kSecondRunModel = "KERV_TEST_SECOND_RUN_MODEL";
-const char* const kSecondRunRole = "KERV_TEST_SECOND_RUN_ROLE";
-const char* const kSecondRunData = "KERV_TEST_SECOND_RUN_DATA";
 
 // The texts of the message boxes the window shows while it opens path, each
 // answered OK as a user would.
@@ -313,19 +382,25 @@
 const QString kStillRunning = QStringLiteral("This model is open in another run of Kerv that is still running.");
 const QString kEnded = QStringLiteral("A backup copy of this model was left by a run of Kerv that has ended");
 
+// Opening the model showed one box: it starts with start, ends with the
+// copy's path and does not contain unsaid.
+void ExpectTold(const QStringList& told, const QString& start, const QString& unsaid, const QString& copy)
+{
+    ASSERT_EQ(told.size(), 1) << qPrintable(told.join('|'));
+    EXPECT_TRUE(told[0].startsWith(start)) << qPrintable(told[0]);
+    EXPECT_TRUE(told[0].endsWith(QDir::toNativeSeparators(copy))) << qPrintable(told[0]);
+    EXPECT_FALSE(told[0].contains(unsaid)) << qPrintable(told[0]);
+}
+
 // The second program of the test below: "open" opens the model and checks
 // what it is told; "keep" opens it, changes it, writes its backup copy,
 // names it and waits to be ended.
-void SecondRun(const QString& role, const QString& model, const QString& firstCopy)
-{
-    qputenv("XDG_DATA_HOME", qgetenv(kSecondRunData));
+void SecondRun()
+{
     ShellFixture f(false);
-    const QStringList told = BoxesOnOpening(f.app, model);
-    if (role == QLatin1String("open")) {
-        ASSERT_EQ(told.size(), 1) << qPrintable(told.join('|'));
-        EXPECT_TRUE(told[0].startsWith(kStillRunning)) << qPrintable(told[0]);
-        EXPECT_TRUE(told[0].endsWith(QDir::toNativeSeparators(firstCopy))) << qPrintable(told[0]);
-        EXPECT_FALSE(told[0].contains(QStringLiteral("ended"))) << qPrintable(told[0]);
+    const QStringList told = BoxesOnOpening(f.app, qEnvironmentVariable(kSecondRunModel));
+    if (qEnvironmentVariable(kSecondProgramRole) == QLatin1String("open")) {
+        ExpectTold(told, kStillRunning, QStringLiteral("ended"), qEnvironmentVariable(kFirstProgramCopy));
         return;
     }
     CKervDoc& doc = *f.app.Documents().back();
@@ -341,61 +416,40 @@
 // without a chance to clean up (killed) is told as left by a run that has ended.
 TEST(MainFrameRules, ASecondProgramOnAModelTellsALiveRunsCopyFromOneLeftByAnEndedRun)
 {
-    if (qEnvironmentVariableIsSet(kSecondRunRole)) {
-        SecondRun(qEnvironmentVariable(kSecondRunRole), qEnvironmentVariable(kSecondRunModel),
-                  qEnvironmentVariable(kFirstProgramCopy));
+    if (SecondProgram::TakeRole()) {
+        SecondRun();
         return;
     }
     ShellFixture f(false);
-    QString ours;
-    const auto start = [&](QProcess& other, const char* role) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kSecondRunData, qEnvironmentVariable("XDG_DATA_HOME"));
-        environment.insert(kSecondRunModel, f.model);
-        environment.insert(kSecondRunRole, role);
-        environment.insert(kFirstProgramCopy, ours);
-        other.setProcessEnvironment(environment);
-        other.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=MainFrameRules.ASecondProgramOnAModelTellsALiveRunsCopyFromOneLeftByAnEndedRun"});
-    };
-    // A run that keeps a copy and is killed, as a crash ends it: its copy stays.
-    QProcess keeper;
-    start(keeper, "keep");
-    QString kept;
-    const auto readKept = [&] {
-        while (keeper.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(keeper.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("KEPT ")))
-                kept = line.section(' ', 1);
-        }
-        return !kept.isEmpty();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(readKept, kPatientWaitMs));
-    ASSERT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    keeper.kill();
-    ASSERT_TRUE(keeper.waitForFinished(kPatientWaitMs));
+    // A run that keeps a copy: while it runs, this program is told so.
+    SecondProgram keeper("keep", {{kSecondRunModel, f.model}});
+    const QString kept = keeper.WaitForLine("KEPT ");
+    ASSERT_TRUE(QFileInfo::exists(kept)) << keeper.Output();
+    const QByteArray theirs = Contents(kept);
+    ASSERT_FALSE(theirs.isEmpty()) << kept.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTold(BoxesOnOpening(f.app, f.model), kStillRunning, QStringLiteral("ended"), kept));
+    f.Doc().SetModifiedFlag(false);
+    ASSERT_TRUE(f.Frame().Commands().Execute(ID_FILE_CLOSE));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.app.Documents().empty(); }, kPatientWaitMs));
+
+    // Killed, as a crash ends it: its copy stays, now told as an ended run's,
+    // and opening and closing the model here has not touched it.
+    ASSERT_TRUE(keeper.Kill());
     ASSERT_TRUE(QFileInfo::exists(kept));
-
-    QStringList told = BoxesOnOpening(f.app, f.model);
-    ASSERT_EQ(told.size(), 1) << qPrintable(told.join('|'));
-    EXPECT_TRUE(told[0].startsWith(kEnded)) << qPrintable(told[0]);
-    EXPECT_TRUE(told[0].endsWith(QDir::toNativeSeparators(kept))) << qPrintable(told[0]);
-    EXPECT_FALSE(told[0].contains(kStillRunning)) << qPrintable(told[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(BoxesOnOpening(f.app, f.model), kEnded, kStillRunning, kept));
+    EXPECT_TRUE(Contents(kept) == theirs) << "opening the model changed " << kept.toStdString();
     QFile::remove(kept); // as the user told would
 
     // This program keeps a copy of its changes: the second one, opening the model, is told so.
     CKervDoc& doc = *f.app.Documents().back();
     doc.SetModifiedFlag(true);
     f.Frame().OnAutosave();
-    ours = doc.BackupPath();
+    const QString ours = doc.BackupPath();
     ASSERT_TRUE(QFileInfo::exists(ours));
-    QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    start(other, "open");
-    ASSERT_TRUE(other.waitForFinished(kPatientWaitMs));
-    const QString output = QString::fromLocal8Bit(other.readAll());
-    EXPECT_EQ(other.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    SecondProgram other("open", {{kSecondRunModel, f.model}, {kFirstProgramCopy, ours}});
+    EXPECT_TRUE(other.Passed());
+    EXPECT_TRUE(QFileInfo::exists(ours)) << "the second program deleted " << ours.toStdString();
     doc.SetModifiedFlag(false);
     Pelix::Prompter::SetQuiet(true);
 }
